When a settings file already holds the program's key, saving a value rebuilds the file from the header, the key line and the values alone. Comment lines starting with a semicolon, empty lines used for layout, and sections for other registry keys are silently lost, even when only one value changes. People edit this file by hand or keep other keys in it, so a save should leave those lines as they stand. A changed value should stay in its place, and a new value should follow the existing ones. Files the program wrote itself should come out as they do today.

The write at the end of `Change` passes `Serialize(values.List())` to `ReplaceFile`. `Serialize` knows only a list of names and values: it produces the header, an empty line, the key line and one line per value. Whatever else the file held has no representation in that list, so it cannot survive the replacement. The loss comes from how the new bytes are made, not from the reading or from the locking.

The loss matters because the file is plain text in a known export format, where a line starting with a semicolon is a comment and one file may hold several keys. `SettingsStore` saves through both `Write` and `Change`, so an ordinary change of one setting is enough to wipe a comment that somebody put there by hand. Nothing is reported either, since the write itself succeeds.

Suppose the file holds the header, an empty line, the program's key line, `"PathToWork"="/srv/music"`, the comment `; 0 hides them`, `"Brackets"=dword:00000000`, an empty line, then `[HKEY_CURRENT_USER\Software\Example]` with `"Size"=dword:00000010`. Setting `Brackets` to 1 today yields the header, an empty line, the key line and the two values, and that is the whole file. The comment is gone, and so is the second key with its `Size`. With the new lines the output equals the input except for one line, which reads `"Brackets"=dword:00000001`.

My approach is to walk the old text once and copy it line by line, replacing only the value lines of the program's own key. I call this `MergeIntoText`. It takes the content that was read under the lock and the `IndexedValues` that already contain the updates. The first line is always written as `kHeader`, so a byte order mark in front of it is not carried over, just as `Serialize` never writes one. Every output line ends in a plain newline, which is also what `Serialize` does.

A smaller alternative is to collect the other sections and the comments and append them after the output of `Serialize`. That keeps the bytes but not their meaning: a comment usually explains the value below it, and at the end of the section it explains nothing. Extending `Serialize` itself is no better, because it is a public static function that takes only a value list, and the tests round-trip its result through `Parse`. I leave its signature and its output alone.

Both paths must write a value line in exactly the same form, or a file would change its look depending on which path saved it. So I move the body of the loop in `Serialize` into `AppendValueLine` and call it from both places. The quoting, the `dword:%08x` format and the closing newline move with it unchanged, and `Serialize` keeps returning the same text for the same list.

Duplicates need care. Value names compare without regard to case, so `"brackets"` and `"Brackets"` in the key are one value. The list has one entry for them, and today's output has one line. `MergeIntoText` therefore keeps a `written` flag per entry: the first line with the name receives the final value, and later lines with the same name are left out. To find the entry I add `PositionOf` to `IndexedValues`, which uses the existing lower-case index and so keeps the lookup cheap for a long list.

A value that the file does not have yet needs a place as well. I remember in `appendAt` the offset just after the key line or after the last value written, and insert all the entries that are still unwritten there in one go. In the example above, adding `Left` with the number 5 puts `"Left"=dword:00000005` directly under `Brackets`, before the empty line and the other key. Appending at the end of the file would be wrong, since the value would then belong to `[HKEY_CURRENT_USER\Software\Example]`. When the key has no values at all, the offset after the key line does the job.

Lines in the program's own key that are neither empty, nor a comment, nor a readable value are still dropped, as they are today. Keeping them is tempting, but a broken line for a name that the program then sets would stay next to the good one on every later save. Inside other keys I make no such judgement: their lines are copied without being parsed, because their contents are not this program's business.

`PositionOf` uses `at`, so a name missing from the index would throw. That should not happen, because the list starts from the values parsed out of the same content, and updates only replace or add entries. It does require the walk to decide what counts as the key and as a value exactly as `Parse` does. I reuse `IsKeyLine`, `NextLine` and `ParseValueLine` for this reason, and `Parse` probably rests on the same three; that is worth checking before I rely on it.

Only a file in the `Settings` state goes through the new path. A missing file has no text to keep, and a damaged one is first kept as a `.bad` copy according to the contract of `Change`, so both still get the output of `Serialize`. For a file that `Serialize` produced, the walk copies the header, the empty line and the key line, and rewrites each value in order, with new ones after the last. The result is byte for byte what `Serialize` gives for the merged list, so files that were never touched by hand show no difference. The cost stays proportional to the size of the text, with a single insertion at the end.

Tests should pin the example above as an exact comparison of the file's bytes, once for a changed value and once for a new one followed by another key. Further cases are two spellings of one name collapsing into the first line, a key without values, and a last line without a newline. A file written by the program and then changed should equal `Serialize` of the expected list. Finally, a second save of the same value should leave the text as it is, so that repeated saves do not pile up empty lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -94,6 +95,19 @@
         out += c;
     }
     return out;
+}
+
+// Appends the line of one value, with its line end.
+void AppendValueLine(std::string& out, const std::string& name, const RegistryValue& value) {
+    out += '"' + EscapeText(name) + "\"=";
+    if (value.type == RegistryValue::Type::Dword) {
+        char number[16];
+        std::snprintf(number, sizeof number, "dword:%08x", value.number);
+        out += number;
+    } else {
+        out += '"' + EscapeText(value.text) + '"';
+    }
+    out += '\n';
 }
 
 // Reads a quoted text starting after its opening quote; position ends after the closing quote.
@@ -257,6 +271,10 @@
         }
         values_.emplace_back(std::move(name), std::move(value));
     }
+    // Where List() holds the value of this name, which must be in it.
+    std::size_t PositionOf(const std::string& name) const {
+        return index_.at(ToLowerAscii(name));
+    }
     const RegistryValueList& List() const { return values_; }
     RegistryValueList Take() { return std::move(values_); }
 
@@ -264,6 +282,53 @@
     RegistryValueList values_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// The text of a settings file with these values in its key; they must include
+// all that the text itself holds. A value takes the place of the first line
+// with its name, and new ones follow the last value. Comments, empty lines and
+// other keys stay where they are; damaged lines of the key are left out.
+std::string MergeIntoText(const std::string& content, const IndexedValues& values) {
+    const RegistryValueList& list = values.List();
+    std::vector<bool> written(list.size(), false);
+    std::size_t start = 0;
+    std::string line;
+    NextLine(content, start, line);  // the header, written anew
+    std::string out = std::string(kHeader) + "\n";
+    std::size_t appendAt = out.size();
+    bool inKey = false;
+    while (start < content.size() && NextLine(content, start, line)) {
+        const bool keyLine = !line.empty() && line[0] == '[';
+        if (keyLine) {
+            inKey = IsKeyLine(line);
+        }
+        if (keyLine || !inKey || line.empty() || line[0] == ';') {
+            out += line + '\n';
+            if (keyLine && inKey) {
+                appendAt = out.size();
+            }
+            continue;
+        }
+        std::string name;
+        RegistryValue old;
+        if (!ParseValueLine(line, name, old)) {
+            continue;
+        }
+        const std::size_t position = values.PositionOf(name);
+        if (!written[position]) {
+            written[position] = true;
+            AppendValueLine(out, list[position].first, list[position].second);
+            appendAt = out.size();
+        }
+    }
+    std::string added;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!written[i]) {
+            AppendValueLine(added, list[i].first, list[i].second);
+        }
+    }
+    out.insert(appendAt, added);
+    return out;
+}
 
 // The file a write replaces: the path itself, or the file at the end of its
 // symbolic links (a relative link read from the link's own directory), so
@@ -299,16 +364,8 @@
 
 std::string SettingsFile::Serialize(const RegistryValueList& values) {
     std::string out = std::string(kHeader) + "\n\n[" + kKeyPath + "]\n";
-    char number[16];
     for (const auto& [name, value] : values) {
-        out += '"' + EscapeText(name) + "\"=";
-        if (value.type == RegistryValue::Type::Dword) {
-            std::snprintf(number, sizeof number, "dword:%08x", value.number);
-            out += number;
-        } else {
-            out += '"' + EscapeText(value.text) + '"';
-        }
-        out += '\n';
+        AppendValueLine(out, name, value);
     }
     return out;
 }
@@ -461,7 +518,10 @@
     for (const auto& [name, value] : updates) {
         values.Set(name, value);
     }
-    if (!ReplaceFile(target, Serialize(values.List()))) {
+    // An existing settings file keeps its comments and its other keys.
+    const std::string bytes = state == SettingsFileState::Settings ? MergeIntoText(content, values)
+                                                                   : Serialize(values.List());
+    if (!ReplaceFile(target, bytes)) {
         return Fail(SettingsChange::Failed, ErrorReason(errno));
     }
     stamp_.reset();
